The progress line tests compare the exact bytes sent to the terminal, but none of them checks what those bytes leave for the user to read. Whether the escape-sequence style and the plain style end up showing the same text has to be worked out by hand. Drawing the line again after a visible one was erased is not tested either. Please have the tests also check the visible text when the line is rewritten, shortened, cut to the width and erased, in both styles, and cover a redraw after an erase.

The fixture records each call of the write callback as one element of `written`, and the tests compare those elements with expected strings. That pins down the bytes and the number of writes, and both checks are worth keeping. What it does not state is the result on the terminal, because a rewrite depends on what an earlier write left behind. The expected strings are built from reasoning about carriage returns, padding and the erase sequence. A mistake in that reasoning would go into the expectation as easily as into the code.

The plain-terminal test shows the problem well. Its comment says that the line shrinks from 59 to 46 bytes and that the second tick has to cover the 13 bytes left over. The reader has to trust that 46 bytes plus 13 spaces hide the older line. I want the test to state the outcome itself, which is that only the shorter line can be read.

So I add a `screen()` helper to the fixture that replays `written` onto one row. A "\r" moves the column back to 0, the sequence "\x1b[K" cuts the row at the current column, and any other byte overwrites the column it lands on. The column can never pass the end of the row, since it grows by one with each byte and the row is extended when the column reaches its end. One row is enough, because the line is meant never to wrap.

Spaces at the end of the row are dropped before it is returned. A user cannot tell a blank cell from one that holds a space, and the two styles differ in exactly that way. A row of blanks therefore becomes an empty string: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` clears everything. This also means that the helper cannot detect superfluous padding, so the byte comparisons stay beside it.

Take the plain case with values. The first tick leaves "search: 120,431 found, 118,002 searched, 37 matching, 1.0 s" on the row, and the second writes "search: 3 found, 2 searched, 1 matching, 1.2 s" followed by 13 spaces. Today that is only compared as a byte string. With the replay, `screen()` gives the 46-byte text alone, and after the erase it gives "". If the padding were one space short, the replay would show the final "s" of the longer line at the far end of the row, which makes the fault obvious.

I could instead run every scenario twice and compare bytes for each style, but that would only repeat the hand-made derivation. Comparing the replayed text lets a single test loop over `Style::ansi` and `Style::plain` with the same expectations. The loop draws the large counts, then the small ones, then narrows `width` to 12, erases, and draws once more. At width 12 one column stays free, so 11 bytes remain and both styles must show "search: 3 f". Clearing `written` at the top of the loop gives each style a blank row, and `make` reads `now` again, so the elapsed time is 1.0 s in both passes.

The redraw after an erase needs a test of its own on the bytes. I know that `Line::erase` resets the remembered length to 0 and that the next `tick` draws again, but the trimming in `screen()` would hide a stale length. In the plain style, drawing the 59-byte line, erasing it and then drawing the 46-byte line should write "\rsearch: 3 found, 2 searched, 1 matching, 1.1 s" and nothing more. A length kept across the erase would add 13 spaces, and only the exact comparison catches that.

The existing tests gain a few checks at the points where they already change the terminal. In the first one, the visible text after the rewrite is the large line at 4.2 s, and it is empty after the erase. In the width test, the last tick has to leave the first 79 bytes of `wide`, even though the 11-byte line was there before. Those 79 bytes end in "1." and not in a space, so the trimming does not affect the comparison.

All existing expectations keep their values, including the list of three writes in the first test. `screen()` is const and only reads `written`, so calling it between ticks cannot disturb the count of writes. It needs no new header either, because `std::string` and `std::vector` are already in use in the fixture.

The helper understands only the two control codes that these tests expect. Any other escape sequence would land on the row as ordinary bytes and make the comparison fail, which is the behaviour I want: if the line starts to use another sequence, someone should decide what it means for the visible text. I also keep it inside the fixture instead of making it a general terminal model, since it serves only this one line.

@@ -82,6 +82,30 @@
                           [this](const std::string& text) { written.push_back(text); }, style);
   }
 
+  // The text that a user sees: everything written so far, replayed onto one row. "\r" goes back to
+  // the first column, "\x1b[K" clears from the cursor on, and any other byte overwrites its column.
+  // Spaces at the end are dropped, since they look the same as an empty row.
+  std::string screen() const {
+    const std::string clear = "\x1b[K";
+    std::string row;
+    size_t column = 0;
+    for (const std::string& text : written) {
+      for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+          column = 0;
+        } else if (text.compare(i, clear.size(), clear) == 0) {
+          row.resize(column);
+          i += clear.size() - 1;
+        } else {
+          if (column == row.size()) row.push_back(' ');
+          row[column++] = text[i];
+        }
+      }
+    }
+    row.erase(row.find_last_not_of(' ') + 1);  // npos + 1 is 0: nothing but spaces
+    return row;
+  }
+
   Counts counts{3, 2, 1};
   std::chrono::steady_clock::time_point now{std::chrono::seconds(1000)};
   size_t width = 80;
@@ -112,8 +136,10 @@
   now += 3200ms;
   line.tick();
   EXPECT_TRUE(line.shown());
+  EXPECT_EQ(screen(), "search: 120,431 found, 118,002 searched, 37 matching, 4.2 s");
   line.erase();
   EXPECT_FALSE(line.shown());
+  EXPECT_EQ(screen(), "");
   // A second erase finds nothing shown and writes nothing, which is why the list below has three
   // elements and not four.
   line.erase();
@@ -143,6 +169,7 @@
   std::string expected = "\r";  // not "\r" + string: GCC 12 -O3 warns (-Wrestrict)
   expected.append(wide, 0, 79).append("\x1b[K");
   EXPECT_EQ(written[1], expected);
+  EXPECT_EQ(screen(), wide.substr(0, 79));
 }
 
 // A terminal without escape sequences: the line is rewritten with spaces over what a
@@ -157,7 +184,9 @@
   counts = {3, 2, 1};
   now += 200ms;
   line.tick();
-  line.erase();
+  EXPECT_EQ(screen(), "search: 3 found, 2 searched, 1 matching, 1.2 s");
+  line.erase();
+  EXPECT_EQ(screen(), "");
   const std::string first = "search: 120,431 found, 118,002 searched, 37 matching, 1.0 s";
   const std::string second = "search: 3 found, 2 searched, 1 matching, 1.2 s";
   std::string secondDrawn = "\r";
@@ -172,6 +201,48 @@
   for (const std::string& w : written) EXPECT_EQ(w.find('\x1b'), std::string::npos);
 }
 
+// The styles write different bytes but must leave the same text to be seen, whether the line gets
+// shorter, is cut by a narrower terminal, is erased or is drawn again after that.
+TEST_F(ProgressLineTest, BothStylesShowTheSameText) {
+  for (const Progress::Style style : {Progress::Style::ansi, Progress::Style::plain}) {
+    SCOPED_TRACE(style == Progress::Style::ansi ? "ansi" : "plain");
+    written.clear();
+    Progress::Line line = make(style);
+    now += 1000ms;
+    counts = {120431, 118002, 37};
+    line.tick();
+    EXPECT_EQ(screen(), "search: 120,431 found, 118,002 searched, 37 matching, 1.0 s");
+    counts = {3, 2, 1};
+    line.tick();
+    EXPECT_EQ(screen(), "search: 3 found, 2 searched, 1 matching, 1.0 s");
+    width = 12;
+    line.tick();
+    EXPECT_EQ(screen(), "search: 3 f");
+    line.erase();
+    EXPECT_EQ(screen(), "");
+    width = 80;
+    line.tick();
+    EXPECT_EQ(screen(), "search: 3 found, 2 searched, 1 matching, 1.0 s");
+  }
+}
+
+// An erase leaves nothing to cover, so a shorter line drawn after it gets no padding. screen()
+// drops spaces at the end and would not show them, hence the comparison of the bytes.
+TEST_F(ProgressLineTest, PlainLineDrawnAfterAnEraseIsNotPadded) {
+  Progress::Line line = make(Progress::Style::plain);
+  now += 1000ms;
+  counts = {120431, 118002, 37};
+  line.tick();
+  line.erase();
+  written.clear();
+  counts = {3, 2, 1};
+  now += 100ms;
+  line.tick();
+  EXPECT_TRUE(line.shown());
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], "\rsearch: 3 found, 2 searched, 1 matching, 1.1 s");
+}
+
 // A null and an empty TERM are separate cases because the pointer has to be tested before its
 // first character is read.
 TEST(ProgressStyle, DumbOrMissingTerminalIsPlain) {
